The grown-up gate tests repeat their mechanics by hand. The centre of a rectangle is computed in three places, two of them with the screen size typed in. The key carrying a digit is searched for in two places. Two tests fill in and reset pointer fields frame by frame, and the shuffle test is hard to read under its index casts. Please have the fixture state these things once, so that each test shows mainly the gate behaviour it checks. Keep the existing checks, frame counts, thresholds and failure messages as they are.

The fixture already has key_of, which finds the key that carries a digit and returns its centre. It does two jobs at once, though: it searches the pad for the digit and it turns a rectangle into a point. Tests that need only one of those jobs cannot use it, so they write that half again for themselves.

The centre arithmetic shows this best. key_of computes it from Rect r, the loop over the places where the keys were computes it from Rect k, and the close control test computes it from Rect x. The three expressions are identical apart from the variable name. A slip in one of them, such as adding half the width to y, would send a tap to the wrong spot. In the locked case that slip could go unnoticed, because those taps are expected to change nothing.

The screen size is a related problem. key_of takes frames->width and frames->height, while the other two places pass 1080 and 1920 directly. They agree today because those are the defaults of Frames. If the fixture ever ran at another size, the typed-in numbers would describe a different screen from the one the taps are delivered to, so I want these rectangles to come from the size in frames.

I split the work into small fixture members. centre turns a Rect into its middle point, key_at gives the centre of the key at a place on the pad, and place_of finds the place that carries a digit. key_of then becomes key_at(place_of(d)), with its name, parameter and result unchanged, so tap_digits, which calls it for every digit it types, needs no change.

I make centre a static member rather than a free function in the unnamed namespace. It needs no state from the fixture, but as a member it sits beside the functions that use it, and its short name cannot clash with anything that the included headers declare in pr. Test bodies made with TEST_F derive from the fixture, so they can call it without qualification.

The second repetition is the hand-made pointer input. One test sets pointer, pointer_pressed and pointer_press_age, steps the engine, then clears two of those fields, sets pointer_released and steps again. The test with the held finger does much the same with frames in between. Because one FrameInput is reused, each test is right only if it remembers to clear what the previous frame set. A forgotten reset would deliver a second press along with the release, and the test would then check something other than its name says.

Frames::tap is not the answer here, because it joins the press and the release into one call: press one frame, release the next. These two tests need the halves apart, one to give the press an age and the other to open the gate between them. So the fixture gets press, with an optional age, and release. Each builds a fresh frame from frames->frame(), sets only its own fields and steps the engine once. No flag can leak from one frame into the next.

For the delayed press, suppose the first key's centre is the point P. Today the first step carries pointer P, pointer_pressed true and an age of 2, and the second carries pointer P, pointer_released true, pointer_pressed false and an age of 0. With the helpers, press(P, 2) and release(P) send those same values in the same two steps. The size and dt match too, since FrameInput and Frames both default to 1080 by 1920 and a sixtieth of a second.

For the held finger, the press still lands at (540, 1500) before engine->open_url(kUrl), five frames still run with the gate up, and the release still lands on the key of the answer's first digit. The order matters more than anything else in that test: the key can be looked up only after the gate has come up, because the pad is shuffled at each opening. I keep the lookup at the release for that reason.

The expression that takes the answer's first character and subtracts '0' appears in both pointer tests and twice in the shuffle test. I give it the name lead_digit in the fixture. In the delayed press test I look the key up once and use the same point for the ignored press, its release and the tap that counts. That also makes the contrast plain: the same spot is refused first and accepted afterwards.

The shuffle test has its own noise. Its tallies are std::array objects indexed by int, so every access is wrapped in static_cast<std::size_t>, and the statement that counts a digit at a place is nearly all cast. Changing the loop variables to std::size_t would only move the casts, because key_digit takes and returns int. Plain arrays accept an int index as it is, and this file already uses one for its table of cases, so I use them here and drop the <array> include, which nothing else in the file needs.

The same test also searches for the answer's first digit inside its counting loop, which is the search that key_of performs. With place_of the inner loop is left with one job, counting each digit at each place. Take an opening whose answer is 7294 with the 7 on the key at place 3. Today the comparison is true when i is 3, so first_place[3] goes up by one. Under the new code place_of(7) returns 3 and the same counter goes up by one. first_digit[7] goes up in both.

There is one difference on a broken pad. If no key carried the digit, the present loop would count nothing and leave the thresholds to notice, whereas place_of throws the "no key" error that key_of already throws, and the test fails at that opening. If a digit stood on two keys, only the first place would be counted in first_place, but digit_at still records every key. Since a pad of ten keys with a repeated digit must lack another one, I consider the check as strict as before for any pad that is a real shuffle of the ten digits.

Since this is a refactoring of tests, what needs pinning down is that the checks stay equally strong. The locked case still taps all ten places, and as each tap takes two frames, the 20 in its lock_left expectation still holds. The shuffle test keeps kOpenings at 4000, the bound of 300 and the messages naming digit and place. I see no need for a test of the helpers themselves: the counted tap and the close control both fail visibly if centre is wrong.

@@ -1,8 +1,6 @@
 #include "platform/packages/grown_up_gate.hpp"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "platform/engine.hpp"
 #include "support/test_host.hpp"
@@ -30,15 +28,37 @@
         frames->run();
     }
     GrownUpGate& gate() { return engine->gate(); }
-    // The centre of the key that carries digit d.
-    Vec2 key_of(int d) {
+    static Vec2 centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // The centre of the key at place i of the pad, whatever digit it carries.
+    Vec2 key_at(int i) const {
+        return centre(GrownUpGate::key_rect(i, frames->width, frames->height));
+    }
+    // The place on the pad of the key that carries digit d.
+    int place_of(int d) {
         for (int i = 0; i < 10; ++i) {
-            if (gate().key_digit(i) == d) {
-                Rect r = GrownUpGate::key_rect(i, frames->width, frames->height);
-                return {r.x + r.width / 2, r.y + r.height / 2};
-            }
+            if (gate().key_digit(i) == d) return i;
         }
         throw std::runtime_error("no key");
+    }
+    // The centre of the key that carries digit d.
+    Vec2 key_of(int d) { return key_at(place_of(d)); }
+    // The first digit of the answer.
+    int lead_digit() { return gate().answer()[0] - '0'; }
+    // One frame in which the pointer goes down; the front end received the
+    // press `age` frames before it.
+    void press(Vec2 at, int age = 0) {
+        FrameInput in = frames->frame();
+        in.pointer = at;
+        in.pointer_pressed = true;
+        in.pointer_press_age = age;
+        engine->step(in);
+    }
+    // One frame in which the pointer comes up.
+    void release(Vec2 at) {
+        FrameInput in = frames->frame();
+        in.pointer = at;
+        in.pointer_released = true;
+        engine->step(in);
     }
     void tap_digits(const std::string& digits) {
         for (char c : digits) frames->tap(key_of(c - '0'));
@@ -93,10 +113,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].name, "gate/close");
     // Taps where the keys were, typed digits and new requests change nothing.
-    for (int i = 0; i < 10; ++i) {
-        Rect k = GrownUpGate::key_rect(i, 1080, 1920);
-        frames->tap({k.x + k.width / 2, k.y + k.height / 2});
-    }
+    for (int i = 0; i < 10; ++i) frames->tap(key_at(i));
     frames->type("0123456789");
     engine->open_url(kUrl);
     EXPECT_FALSE(gate().asking());
@@ -143,34 +160,22 @@
     EXPECT_EQ(gate().typed(), "");
 
     // A press that the front end received two frames before it delivered it.
-    FrameInput in;
-    in.pointer = key_of(answer[0] - '0');
-    in.pointer_pressed = true;
-    in.pointer_press_age = 2;
-    engine->step(in);
-    in.pointer_pressed = false;
-    in.pointer_press_age = 0;
-    in.pointer_released = true;
-    engine->step(in);
+    Vec2 key = key_of(lead_digit());
+    press(key, 2);
+    release(key);
     EXPECT_EQ(gate().typed(), "");
 
-    frames->tap(key_of(answer[0] - '0'));
+    frames->tap(key);
     EXPECT_EQ(gate().typed(), answer.substr(0, 1));
     frames->type(answer.substr(1));
     EXPECT_EQ(host.of("url"), std::vector<std::string>{kUrl});
 }
 
 TEST_F(GateTest, AFingerHeldFromTheTapThatOpenedItDoesNotAnswer) {
-    FrameInput in;
-    in.pointer = {540, 1500};
-    in.pointer_pressed = true;
-    engine->step(in);
+    press({540, 1500});
     engine->open_url(kUrl);
-    in.pointer_pressed = false;
     frames->run(5);
-    in.pointer = key_of(gate().answer()[0] - '0');
-    in.pointer_released = true;
-    engine->step(in);
+    release(key_of(lead_digit()));
     EXPECT_EQ(gate().typed(), "");
     EXPECT_TRUE(gate().asking());
 }
@@ -181,8 +186,7 @@
         if (way == 0) {
             frames->key_escape();
         } else {
-            Rect x = GrownUpGate::close_rect(1080, 1920);
-            frames->tap({x.x + x.width / 2, x.y + x.height / 2});
+            frames->tap(centre(GrownUpGate::close_rect(frames->width, frames->height)));
         }
         EXPECT_FALSE(gate().open()) << way;
         EXPECT_EQ(host.of("gate").back(), "closed") << way;
@@ -195,26 +199,22 @@
 // evenly: no key, place or value gives the answer away.
 TEST_F(GateTest, TheKeypadIsShuffledAndTheAnswerUnbiasedAtEveryOpening) {
     constexpr int kOpenings = 4000;
-    std::array<std::array<int, 10>, 10> digit_at{};  // [place][digit]
-    std::array<int, 10> first_place{};               // place of the answer's first digit
-    std::array<int, 10> first_digit{};
+    int digit_at[10][10] = {};  // [place][digit]
+    int first_place[10] = {};   // place of the answer's first digit
+    int first_digit[10] = {};
     for (int n = 0; n < kOpenings; ++n) {
         engine->open_url(kUrl);
-        for (int i = 0; i < 10; ++i) {
-            ++digit_at[static_cast<std::size_t>(i)][static_cast<std::size_t>(gate().key_digit(i))];
-            if (gate().key_digit(i) == gate().answer()[0] - '0')
-                ++first_place[static_cast<std::size_t>(i)];
-        }
-        ++first_digit[static_cast<std::size_t>(gate().answer()[0] - '0')];
+        for (int i = 0; i < 10; ++i) ++digit_at[i][gate().key_digit(i)];
+        ++first_place[place_of(lead_digit())];
+        ++first_digit[lead_digit()];
         gate().back();
     }
     // Expected 400 each; 300 is more than five standard deviations below.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_GT(first_place[static_cast<std::size_t>(i)], 300) << "place " << i;
-        EXPECT_GT(first_digit[static_cast<std::size_t>(i)], 300) << "digit " << i;
+        EXPECT_GT(first_place[i], 300) << "place " << i;
+        EXPECT_GT(first_digit[i], 300) << "digit " << i;
         for (int d = 0; d < 10; ++d)
-            EXPECT_GT(digit_at[static_cast<std::size_t>(i)][static_cast<std::size_t>(d)], 300)
-                << "digit " << d << " at place " << i;
+            EXPECT_GT(digit_at[i][d], 300) << "digit " << d << " at place " << i;
     }
 }
 
